The table of failing lindorra runs always has ENTER waiting on standard input. A host may just as well start the converter with standard input already at its end or closed. A failing run must then still print the same message and prompt, exit with code 1 and leave the raw row file alone.

Please check each failing run in the table in all three situations. Do the same for one small conversion that finishes and one whose TIFF is refused by a file size limit. Tests from the table may get longer names that say which situation they ran in.

The failure table is run by one parameterised test, and that test always calls `RunLindorra(dir.Path(), "\n")`. Each failing case therefore finds exactly one newline at the prompt. The expected text, the exit code and the surviving raw row file are only established for a run where somebody has, in effect, already pressed ENTER.

That is the friendliest of the situations that can occur. A converter started by another program may get an empty standard input or none at all, and `RunConverter` supports both: passing an empty string gives an empty file, and passing no input closes the descriptor. A failing run is exactly where the difference matters, because it stops at a prompt and reads. If that read handled the end of input badly, the program could hang or end differently, and no run of the table would notice.

Closed and empty are worth keeping apart. With an empty file, descriptor 0 exists and a read reports the end. With a closed one, the first file the program opens may receive descriptor 0, so the wait at the prompt could meet the parameter file, the raw file or a bad descriptor. Neither should change a byte of the output, but they take different paths to that result.

I describe the three situations once, as a small `StdinCase` with a name and an optional input, and list them in `kStdinCases` as `enter`, `at_end` and `closed`. The optional has the same meaning as the parameter of `RunLindorra`, so the value passes straight through without a translation step. A `PrintTo` overload follows the one that `FailureCase` already has, which keeps failure output readable.

For the failure table I use `::testing::Combine`, which pairs each `FailureCase` with each `StdinCase`. The obvious alternative is to add an input field to `FailureCase` and write more rows, but that would repeat every row three times with identical expectations, and a later row could easily forget one of them. A loop inside the test body would also work. I prefer separate tests, because each gets its own scratch directory naturally, and a failure or a hang points at one combination by name.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the body takes the failure case and the input case out with `std::get`. The expectations themselves stay as they are. The expected output does not depend on standard input, and that is precisely the property I want to pin down.

Take `no_parameter_file` as an example. Today it is one run with a newline on standard input, expecting the "Open file error" line for inparam.txt followed by the prompt. With the new parameters it becomes `no_parameter_file_enter`, `no_parameter_file_at_end` and `no_parameter_file_closed`, and all three expect that same text. The number of runs for the table triples, but each is a short process, so I accept the cost.

The names do change: every test from the table gains an ending. Anyone who filters on a full name has to adapt the filter, while a filter that ends in a wildcard keeps matching. I considered giving the ENTER variant an empty ending so the old names survive, but then a name would no longer say what was on standard input, and the point of the names is to make that visible.

The table does not cover a run that finishes, so I add a `LindorraStdin` fixture with its own two tests. The first converts a 4 by 3 image with three samples, which is 36 raw bytes. It expects the start text, 50% and 100% progress and the closing line, with no prompt in any of the three situations. It also compares the TIFF byte for byte with the output of `PlainScanlineTiff`, so a descriptor mix-up that damaged the image would show up too.

The second test is the failure that comes last in a run. The image has one sample, is 4 wide and 3 high, and so needs 12 pixel bytes; the file size limit is 8 + 12, or 20 bytes. The header and the pixels fit, but the directory does not. The run is expected to show both progress steps, then "Error write TIFF rows" and the prompt, exit with code 1 and leave `img.kqr` as it was. This matters most here, because the raw row file is then the only complete copy of the image.

I keep these two tests small instead of multiplying the larger success and write-failure cases by three. What varies is standard input, and image size adds little to that question. The finishing run must not depend on the input at all, and one image is enough to detect a prompt that appears where it should not. A test that the program truly blocks until a key arrives would need a pipe held open, which `RunConverter` does not offer, so I do not claim that.

The main risk is an expectation the converter does not meet. The write failure under a closed input is probably the best evidence, since the prompt has to return there without any newline, and the same prompt text ends each failure message. An empty file gives the reader an ordinary end of input, which is no harder than a missing descriptor. I therefore expect all three situations to pass, and if one does not, the test name says directly which kind of input the converter mishandles.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -77,7 +78,8 @@
     return ReadFile(path);
 }
 
-// --- Runs that fail: message, prompt, exit code 1, raw row file untouched.
+// --- Runs that fail: message, prompt, exit code 1, raw row file untouched,
+// whether or not anybody can answer the prompt.
 
 struct FailureCase {
     const char* name;
@@ -209,10 +211,25 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class LindorraFailure : public ::testing::TestWithParam<FailureCase> {};
+// What a run finds on standard input, where a failed one waits for ENTER.
+struct StdinCase {
+    const char* name;
+    std::optional<std::string> input;  // closed when there is none
+};
+
+const StdinCase kStdinCases[] = {
+    {"enter", "\n"},
+    {"at_end", ""},
+    {"closed", std::nullopt},
+};
+
+void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
+
+class LindorraFailure : public ::testing::TestWithParam<std::tuple<FailureCase, StdinCase>> {};
 
 TEST_P(LindorraFailure, ReportsAndKeepsRawFile) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const StdinCase& stdinCase = std::get<1>(GetParam());
     TempDir dir;
     const std::string dirText = fs::canonical(dir.Path()).string();
     for (const std::string& d : c.dirs) fs::create_directory(dir.Path() / d);
@@ -222,7 +239,7 @@
     ReplaceAll(inparam, "{dir}", dirText);
     if (!inparam.empty()) WriteFile(dir.Path() / "inparam.txt", inparam);
 
-    const ChildResult run = RunLindorra(dir.Path(), "\n");
+    const ChildResult run = RunLindorra(dir.Path(), stdinCase.input);
 
     std::string expected = c.expectedOut;
     ReplaceAll(expected, "{dir}", dirText);
@@ -241,8 +258,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LindorraFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LindorraFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kStdinCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- Runs that finish: TIFF with the output profile and the raw rows, raw
 // row file deleted, no wait for a key.
@@ -391,5 +413,45 @@
     EXPECT_EQ(ReadFile(dir.Path() / "img.kqr"), raw);
 }
 
+// --- Standard input only answers the prompt: output, exit code and files are
+// the same whatever it holds.
+
+class LindorraStdin : public ::testing::TestWithParam<StdinCase> {};
+
+TEST_P(LindorraStdin, FinishedRunShowsNoPrompt) {
+    TempDir dir;
+    const int samples = 3, width = 4, height = 3;
+    const std::string raw = Pattern(std::size_t(samples) * width * height);
+    WriteFile(dir.Path() / "img.kqr", raw);
+    WriteFile(dir.Path() / "inparam.txt", Params("img.kqr", samples, width, height));
+
+    const ChildResult run = RunLindorra(dir.Path(), GetParam().input);
+
+    EXPECT_EQ(run.out, kStart + Progress(50, 50) + Progress(100, 100) + kFinished);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "img.kqr"));
+    EXPECT_TRUE(ReadFile(dir.Path() / "img.tif") ==
+                PlainScanlineTiff(dir.Path() / "plain.tif", raw, samples, width, height));
+}
+
+TEST_P(LindorraStdin, RefusedWriteKeepsRawFile) {
+    TempDir dir;
+    const std::string raw = Pattern(12);
+    WriteFile(dir.Path() / "img.kqr", raw);
+    WriteFile(dir.Path() / "inparam.txt", Params("img.kqr", 1, 4, 3));
+
+    // Room for the header and the pixels, none for the directory.
+    const ChildResult run = RunLindorra(dir.Path(), GetParam().input, 8 + 12);
+
+    EXPECT_EQ(run.out, kStart + Progress(50, 50) + Progress(100, 100) + "Error write TIFF rows" + kPrompt);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadFile(dir.Path() / "img.kqr"), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LindorraStdin, ::testing::ValuesIn(kStdinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quilvane::test
